When a shipped level fails its route test, the failure text says little about where things went wrong. A hurdle crash reports only that a hurdle was hit, and a fall reports only the lowest height, so finding the spot means running the level again with tracing on. We want a crash or a fall to be reported with the car's position, the route point it was aiming for and the frame, and a crash also with the closest hurdle. A missed finish should carry the frame and speed too. What passes or fails must stay the same.

The route test watches three things that can go wrong on a drive: the finish box stays enabled, the car drops too low, or a hurdle crash slows time. Only the first is reported with a place. The message for the finish gives the car's position and the route point, while the other two give a fixed sentence.

The cause lies in what the loop keeps. `crashed` is a latched bool, so by the end of the run it is known that the time scale was 0.5 at some frame, but not at which one. `worst_y` is a running minimum, so it holds a height without x, z or a frame. Neither can be turned into a place afterwards, which means the place has to be captured when the event is seen.

`ROUTE_TRACE` helps only in part. It prints position, speed and route point every 15 frames, but someone has to know about it, rerun the level and then search the output for the moment when `ts` changes. A crash between two printed frames shows up only on a later line. A failure on a build machine should already contain the answer.

I therefore introduce a small aggregate, `Moment`, that holds the frame, the position, the index of the route point, the speed and whether the controls are already released. It has a stream operator, so all three messages read alike. The finish message keeps its opening words, "stopped at" followed by the coordinates and "aiming for route point", and gains the frame and the speed in brackets.

For the crash, the first frame with a time scale of 0.5 is the one worth keeping. Later frames may show the car already bouncing away or put back somewhere else. So the moment is stored only while `crashed` is still false, and the flag is set in the same branch. The comparison with `0.5f` is the same as today, so the final value of `crashed` cannot differ.

For the fall, the obvious choice would be to remember the place of the minimum. That is the wrong place, because a car that leaves the track keeps falling, and its minimum is wherever the run happens to end. The useful place is the first frame at or below the limit of the final check. I give that limit a name, `kFallenY`, so that the recording and `EXPECT_GT` cannot drift apart.

Take a car whose heights on successive frames are 0.4, -0.6, -1.2 and -3. At present `worst_y` ends at -3 and the message says that the car fell off the track. With the new lines `worst_y` also ends at -3 and the check fails in the same way. `fall`, however, holds the frame with height -1.2, because that is where `worst_y` was still above -1 and the new height was not. The frame at -0.6 is not recorded, which is right, since a dip to -0.6 passes the check.

For a crash, suppose that the time scale is first seen at 0.5 on frame 75, with the car at (1.5, 0.25, 240), aiming for point 3 at 48 km/h. Today the text is "the car hit a hurdle". Afterwards it continues with "at 1.5, 0.25, 240 aiming for route point 3 (frame 75, 48 km/h)" and then the closest hurdle. That is enough to open the level file at the right spot.

The closest hurdle comes from `level->pieces`, which the catalogue already provides with a kind, a name and a position for every piece. I consider the kinds `Obstacle` and `Hammer` and skip everything else, because a road segment would often be nearer than whatever was hit. The result is a hint and not a proof: the distance goes to the piece's own position, so a long box may lose to a small one beside it. The message therefore says "nearest hurdle" and does not claim that this piece was struck. A level without such a piece gets a plain sentence instead of a null dereference.

The height is also watched for 120 frames after `release_all`, so a fall there needs a moment as well. In that phase I do not ask `drive` for a speed. The finish has probably started its own handling of the car by then, and the present loop touches only the car's transform, so I keep to that. The text says "controls released" in place of a speed, which also tells the reader that the fall came after the drive and not during it.

The frame number has to run on across both loops to be meaningful, so `frame` moves out of the first `for` and is increased in the second one after each world frame. The cap of `60 * 120` and the condition on the finish box stay as they are. When the car gets stuck, the finish message shows frame 7200, which separates a timeout from other trouble at a glance. The trace prints the same `frame`, so a reported frame can be matched directly with its lines.

The height update moves from the top of the loop body down to the crash check, because the route index and the speed are settled there. It still uses the `p` read at the start of the frame, before `w.frames(1)` runs, so the heights that enter the minimum are the same as before. A shared lambda, `watch_height`, serves both loops, so the rule for the first low frame exists once.

I considered failing on the spot with an assertion inside the loop, which would carry the place without any stored state. That would end the run early and hide the later checks for coins, stars and console errors, and it would change what a failing run reports. Recording and reporting at the end keeps the existing set of checks intact.

The new text appears only on failure, so a mistake in it could stay unnoticed for a long time. Two small cases pin it down without a world. One compares the exact text of a `Moment` for a driven frame and for a frame after release. The other builds a level by hand with a road at z 50, a cone at z 40 and a hammer at (2, 0, 58). From z 50 the hammer is about 8.2 away and the cone 10, so the hammer is named although the road lies exactly there, and from z 44 it is the cone. An empty level must give the sentence for no hurdle.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "content/build_list.h"
@@ -19,6 +20,8 @@
 #include "support/test_world.h"
 
 using content::levels::LevelInfo;
+using content::levels::Piece;
+using content::levels::PieceKind;
 using platform::DriveControl;
 
 namespace {
@@ -40,6 +43,64 @@
   while (a > 3.14159265f) a -= 6.2831853f;
   while (a < -3.14159265f) a += 6.2831853f;
   return a * 57.29578f;
+}
+
+// A car at or below this height has left the track.
+constexpr float kFallenY = -1.f;
+
+// Where the car was at one frame of the run, for the failure messages.
+struct Moment {
+  int frame = 0;  // world frames run since the driver took over
+  engine::Vec3 at;
+  std::size_t next = 0;  // the route point aimed for
+  float speed_kmh = 0;   // not read once the controls are released
+  bool released = false;
+};
+
+std::ostream& operator<<(std::ostream& os, const Moment& m) {
+  os << m.at.x << ", " << m.at.y << ", " << m.at.z << " aiming for route point " << m.next << " (frame " << m.frame;
+  if (m.released) return os << ", controls released)";
+  return os << ", " << m.speed_kmh << " km/h)";
+}
+
+// Names the hurdle placed closest to a point. It is a hint for the reader of a failure: the distance
+// goes to the piece's position and not to its surface, so a long box can lose to a small neighbour.
+std::string nearest_hurdle_text(const LevelInfo& level, engine::Vec3 at) {
+  const Piece* best = nullptr;
+  for (const Piece& piece : level.pieces) {
+    if (piece.kind != PieceKind::Obstacle && piece.kind != PieceKind::Hammer) continue;
+    if (!best || engine::distance(piece.at, at) < engine::distance(best->at, at)) best = &piece;
+  }
+  if (!best) return "no hurdle in the level";
+  std::ostringstream text;
+  text << "nearest hurdle '" << best->name << "' at " << best->at.x << ", " << best->at.y << ", " << best->at.z;
+  return text.str();
+}
+
+TEST(RouteReport, AMomentTellsThePlaceTheRoutePointAndTheFrame) {
+  std::ostringstream driven, released;
+  driven << Moment{75, {1.5f, 0.25f, 240}, 3, 48, false};
+  EXPECT_EQ(driven.str(), "1.5, 0.25, 240 aiming for route point 3 (frame 75, 48 km/h)");
+  released << Moment{90, {0, -2, 300}, 4, 0, true};
+  EXPECT_EQ(released.str(), "0, -2, 300 aiming for route point 4 (frame 90, controls released)");
+}
+
+TEST(RouteReport, TheNearestHurdleIsNamedAndOtherPiecesAreSkipped) {
+  LevelInfo level;
+  EXPECT_EQ(nearest_hurdle_text(level, {0, 0, 50}), "no hurdle in the level");
+  const auto add = [&level](PieceKind kind, const char* name, engine::Vec3 at) {
+    Piece piece;
+    piece.kind = kind;
+    piece.name = name;
+    piece.at = at;
+    level.pieces.push_back(piece);
+  };
+  add(PieceKind::Road, "Straight", {0, 0, 50});
+  EXPECT_EQ(nearest_hurdle_text(level, {0, 0, 50}), "no hurdle in the level");
+  add(PieceKind::Obstacle, "Cone", {0, 0, 40});
+  add(PieceKind::Hammer, "Swing", {2, 0, 58});
+  EXPECT_EQ(nearest_hurdle_text(level, {0, 0, 50}), "nearest hurdle 'Swing' at 2, 0, 58");
+  EXPECT_EQ(nearest_hurdle_text(level, {0, 0, 44}), "nearest hurdle 'Cone' at 0, 0, 40");
 }
 
 TEST_P(LevelRoute, ThePursuitDriverReachesTheFinish) {
@@ -78,11 +139,17 @@
   bool nitro = false;
   bool crashed = false;  // a hurdle crash slows time to exactly 0.5
   float worst_y = 100;
+  Moment crash, fall;  // the first frame of each; meaningful only when the matching check fails
+  // A falling car is lowest where the run ends, so the place kept is where it first got too low.
+  const auto watch_height = [&](const Moment& now) {
+    if (worst_y > kFallenY && now.at.y <= kFallenY) fall = now;
+    worst_y = std::min(worst_y, now.at.y);
+  };
+  int frame = 0;  // runs on after the finish
   // The 7200-frame cap ends the run of a car that is stuck; otherwise the loop stops as soon as
   // the finish box is switched off.
-  for (int frame = 0; frame < 60 * 120 && finish->enabled(); ++frame) {
+  for (; frame < 60 * 120 && finish->enabled(); ++frame) {
     engine::Vec3 p = car->transform().position();
-    worst_y = std::min(worst_y, p.y);
     // Aim for the next point; a point behind the car counts as passed.
     while (next + 1 < level->route.size()) {
       engine::Vec3 to = level->route[next].at - p;
@@ -113,26 +180,31 @@
       nitro = target.nitro;
       drive->hold(DriveControl::Nitro, nitro ? 1 : 0);
     }
+    const Moment now{frame, p, next, v, false};
+    watch_height(now);
     // Latched, because the time scale may have recovered by the time the run ends.
-    crashed = crashed || w->time().time_scale() == 0.5f;
+    if (!crashed && w->time().time_scale() == 0.5f) {
+      crashed = true;
+      crash = now;
+    }
     if (std::getenv("ROUTE_TRACE") && frame % 15 == 0)
       std::printf("%5d p=(%.1f %.1f %.1f) v=%.0f next=%zu ts=%.2f grounded=%d\n", frame, p.x, p.y, p.z, v, next,
                   w->time().time_scale(), drive->wheels_grounded());
     w.frames(1);
   }
-  EXPECT_FALSE(finish->enabled()) << "stopped at " << car->transform().position().x << ", "
-                                  << car->transform().position().y << ", " << car->transform().position().z
-                                  << " aiming for route point " << next;
+  EXPECT_FALSE(finish->enabled())
+      << "stopped at " << Moment{frame, car->transform().position(), next, drive->forward_speed_kmh(), false};
   // The finish's skid (deadly levels) or the celebration stays on solid ground.
   drive->release_all();
   // The lowest height is still tracked for 120 frames after the controls are let go, so a car that
   // crosses the finish and then drops off also fails.
-  for (int frame = 0; frame < 120; ++frame) {
+  for (int coast = 0; coast < 120; ++coast) {
     w.frames(1);
-    worst_y = std::min(worst_y, car->transform().position().y);
+    ++frame;
+    watch_height({frame, car->transform().position(), next, 0, true});
   }
-  EXPECT_GT(worst_y, -1.f) << "the car fell off the track";
-  EXPECT_FALSE(crashed) << "the car hit a hurdle";
+  EXPECT_GT(worst_y, kFallenY) << "the car fell off the track at " << fall;
+  EXPECT_FALSE(crashed) << "the car hit a hurdle at " << crash << "; " << nearest_hurdle_text(*level, crash.at);
   // Every shipped level has coins and a star on its line.
   EXPECT_GE(w.prefs().get_int("coins"), 30);
   EXPECT_GE(w.prefs().get_int("star"), 1);
